The local pipe tests do not cover a server whose queue of waiting clients is full. ConnectPipeSocket promises to keep retrying in that state for at most the given wait, but nothing checks this promise, so a client that gives up too early or never gets in would go unnoticed. Please cover a server with room for one waiting client. A client whose wait runs out gets an error, and one with a long wait keeps waiting, connects after the server accepts someone, and can then exchange a frame. Existing tests keep their present queue size.

The comment at the top of the file lists what the tests are about: names, whole frames, the cut of a long frame, servers that ended, cooperative stops and peers of another user. A full queue is not among them. Yet the header of the pipes gives it its own rule: ConnectPipeSocket fails at once when no process serves the pipe, but while the queue of waiting clients stays full it retries every 10 ms for at most waitMs. These are two different outcomes for a client that does not get in immediately, and the second one has no test.

Part of the cause is the fixture. Listen takes only a name and always passes 255 to PipeListener::Create, so a test that uses it would need hundreds of open clients before the queue fills. I give Listen a second parameter, maxInstances, with 255 as its default. A call such as Listen() therefore still creates the same listener, while Listen(kPipe, 1) creates one with room for a single waiting client. Calling PipeListener::Create directly in the new test would also work, but it would repeat the success check and the unwrapping that Listen already does.

I do not want to assert exactly how many clients fit. Linux treats the queue of a Unix socket as full only when its length exceeds the backlog, so if Create hands maxInstances straight to listen, which is probable, a value of 1 admits two clients and refuses the third. That extra client is a kernel detail and not a promise of the header. The test therefore connects with a wait of 0 until one attempt fails, and stops at 16 clients in any case. It then requires at least one client to have got in and fewer than 16, so a queue that never fills is a clear failure and not an endless loop.

With the queue full, the first case is a client whose wait runs out. The attempt that ends the loop already shows this for a wait of 0. A further call with a wait of 30 goes through the retry path and must also return an error, because nobody calls Accept in the meantime. I leave out any measurement of the elapsed time here, since the header promises only an upper limit and a loaded machine can exceed any tight bound.

The second case is a client with a wait of 10000 ms, started through std::async. To show that it really waits, the test expects the future to be still pending after 50 ms. A ConnectPipeSocket that ignored waitMs would normally be finished by then and fail this check. The check cannot fail because of a slow machine: if the thread starts late, the future is merely pending for another reason. Sleeping and then calling Accept without looking at the future would not distinguish a waiting client from one that has already failed.

One Accept then makes room, and the late client must connect. Taking the assumed count of two as an example, the queue goes from two to one when the server accepts, and the next retry brings it back to two. I collect the late result before accepting anyone else, so that single place is what lets the client in. If it fails, the test ends there and does not block in an Accept that has no client to return.

A successful connect alone does not prove that the server ever gets to the late client, so the test also follows it through the queue. Connections to a listening socket are accepted in order of arrival. The first accepted connection must therefore read the frame "\x01" that the first waiting client writes. After the other early clients are accepted, the last connection must read "\x02" from the late one. In a mix-up of connections the byte would not reach the connection that reads it, so the test could not pass.

The rest is small. The clients that hold the queue have to stay open, so they live in a std::vector, which is possible because PipeConnection is movable. The test needs the vector and chrono headers for this and for the 50 ms check. The comment at the top gains full queues in its list, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Local pipes: names, whole frames with zero bytes, the cut of a long frame, servers that ended,
-// cooperative stops, and peers of another user refused on both ends.
+// full queues of waiting clients, cooperative stops, and peers of another user refused on both
+// ends.
 #include "platform/local_pipe.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/scoped_temp_home.h"
 #include "platform/unique_fd.h"
@@ -26,8 +29,8 @@
  protected:
   void TearDown() override { SetPipePeerUidForTesting(std::nullopt); }
 
-  PipeListener Listen(const char16_t* name = kPipe) {
-    Result<PipeListener> listener = PipeListener::Create(name, 255);
+  PipeListener Listen(const char16_t* name = kPipe, int maxInstances = 255) {
+    Result<PipeListener> listener = PipeListener::Create(name, maxInstances);
     EXPECT_TRUE(listener.ok()) << listener.message();
     return listener.ok() ? std::move(listener).value() : PipeListener();
   }
@@ -106,6 +109,39 @@
   EXPECT_NE(second.message().find("in use"), std::string::npos) << second.message();
   listener = PipeListener();
   EXPECT_FALSE(::access(PipeSocketPath(kPipe).value().c_str(), F_OK) == 0);
+}
+
+// A client that finds the queue full fails once its wait is over, and gets in when the server
+// takes another client before that.
+TEST_F(LocalPipeTest, AFullQueueIsWaitedForAsLongAsTheClientAllows) {
+  PipeListener listener = Listen(kPipe, 1);
+  // The kernel may let in a client more than asked for, so connect until one is refused.
+  const size_t mostClients = 16;
+  std::vector<PipeConnection> waiting;
+  while (waiting.size() < mostClients) {
+    Result<PipeConnection> client = ConnectPipeSocket(kPipe, 0);
+    if (!client.ok()) break;
+    waiting.push_back(std::move(client).value());
+  }
+  ASSERT_GE(waiting.size(), 1u);
+  ASSERT_LT(waiting.size(), mostClients) << "the queue never filled";
+  EXPECT_FALSE(ConnectPipeSocket(kPipe, 30).ok());
+
+  auto late = std::async(std::launch::async, [] { return ConnectPipeSocket(kPipe, 10000); });
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Result<PipeConnection> first = listener.Accept();
+  ASSERT_TRUE(first.ok()) << first.message();
+  Result<PipeConnection> client = late.get();
+  ASSERT_TRUE(client.ok()) << client.message();
+
+  // Clients are served in the order they came, the late one last.
+  ASSERT_TRUE(waiting.front().WriteFrame("\x01").ok());
+  EXPECT_EQ(first->ReadFrame(1024).value_or("?"), "\x01");
+  for (size_t i = 1; i < waiting.size(); ++i) ASSERT_TRUE(listener.Accept().ok());
+  Result<PipeConnection> last = listener.Accept();
+  ASSERT_TRUE(last.ok()) << last.message();
+  ASSERT_TRUE(client->WriteFrame("\x02").ok());
+  EXPECT_EQ(last->ReadFrame(1024).value_or("?"), "\x02");
 }
 
 TEST_F(LocalPipeTest, ShutdownEndsABlockedAcceptAndABlockedRead) {
